Several DebugLog tests would still pass if the thread rule they describe were broken. The case for keeping threads apart uses texts that already differ early on, the twenty-line window is filled by one thread, the calling-thread case checks only one id against 0, and the concurrency case only counts appended lines. Make these cases fail when lines of different threads are mixed up, when the ten-character start is compared too short, when 0 is not the calling thread, or when a concurrent writer's line is garbled, duplicated or out of order. DebugLog itself must not change.

DebugLog's rule is that an in-place line replaces the latest line of the same thread with the same first ten text characters. The rule has two conditions, the thread and the start of the text, and a test proves one of them only if the other is already satisfied. The present case for different threads does not manage that, and some neighbouring cases about thread ids have similar gaps.

The clearest fault is in the pair of quit lines. Thread 1 writes "quit:100" and thread 2 writes "quit:200", and the comment concludes that the lines stay apart because of their threads. The texts already differ at their sixth character, well inside the first ten, so they would stay apart even if DebugLog ignored the thread id completely. The expected list "    1 quit:100", "    2 quit:200" is therefore no evidence for the thread condition.

Giving thread 2 the text "quit:100" as well removes the second explanation. With the documented behaviour the log holds "    1 quit:100" and "    2 quit:100". If the thread were ignored, the second call would replace the first line, only thread 2's line would remain, and ElementsAre would fail. I prefer the identical short text to a longer one, because the case then still covers texts of fewer than ten characters.

The getJob lines have a milder form of the same problem. Thread 1 writes "getJob----:1" and then at once "getJob----:2", so the line to replace is simply the newest one. I want thread 2 to write "getJob----:1" in between. Thread 1's second line must then skip a newer line with a matching text and land on its own older line, which gives "    1 getJob----:2" followed by "    2 getJob----:1". A search that stopped at the first matching text would overwrite the wrong thread's line.

The same case is also the right place to pin the lower side of the ten-character limit. Today the two getJob texts share their first eleven characters, and the quit and getJob texts differ from the first character, so a comparison of only nine characters would pass here. "getJob---x:1" shares nine characters with "getJob----:2" and differs at the tenth. By the documented rule it gets a line of its own, which is the fifth entry in the expected list.

The window case fills the log from thread 5 alone. After "progress: 1" and nineteen fillers, thread 5 owns all twenty lines, so counting the newest twenty lines and counting the newest twenty lines of that thread mean the same thing. The header describes inPlaceWindow as a number of the newest lines, without mentioning a thread. If the fillers alternate between threads 5 and 6, the total is still twenty, but thread 5 owns only eleven of them. "progress: 1" stays inside the window for "progress: 2", and a search that counted only its own thread's lines would reach too far back once the total passes twenty.

The calling-thread case says that the id differs between threads and is never 0, yet it compares only the id of lines[0] with 0. If the second thread's line carried 0, the ids would still differ and the test would pass. It also never shows that the id belongs to the thread rather than to the call: an id that changed with every call would satisfy both present expectations. A second line from the first thread, written with an explicit 0, settles this. Its id must equal that of lines[0], and it also shows that passing 0 means the same as leaving the argument out. I compare ids with each other and not with a fixed number, since their values probably depend on the platform.

In the concurrency case, the check that six writers make 1800 lines starting with '*' is useful but weak. If one writer's "line 5" were stored twice and its "line 6" lost, the count would still be 1800. Text garbled after the marker would also go unnoticed. The total stays as a quick first check, and each writer's appended lines should then be compared in full.

For writer 100 the expected sequence runs from "* 100 line 0" to "* 100 line 299". Selecting the lines that start with "* 100 " leaves out the in-place lines, which start with a space, and the other writers' lines. The order across writers depends on scheduling, so I must not assert it. The order within one writer is fixed, because that thread makes its calls one after another and appended lines go to the end. Comparing whole vectors therefore catches missing, duplicated, altered and reordered lines without making the test depend on timing.

I considered leaving the existing cases alone and writing separate ones beside them, but the quit case would then go on claiming something it does not prove. It is better to correct the inputs where the claim is made. The filler id is chosen between two unsigned literals, so it converts to the std::uint32_t parameter without a change of sign. Everything expected here follows from the header's description and the comments in these cases, so DebugLog needs no change.

@@ -61,13 +61,20 @@
     DebugLog log;
     log.switchOn();
     log.dbgLog("quit:100", false, 1);
-    log.dbgLog("quit:200", false, 2);
+    // The same text on another thread: only the thread id keeps the two lines apart.
+    log.dbgLog("quit:100", false, 2);
     // Differs within the first ten characters of text: a line of its own.
     log.dbgLog("getJob----:1", false, 1);
+    log.dbgLog("getJob----:1", false, 2);
+    // Thread 1 must skip thread 2's newer line and find its own older one.
     log.dbgLog("getJob----:2", false, 1);
-    // The quit lines of threads 1 and 2 stay apart, while getJob----:2 replaced getJob----:1
-    // because both share their first ten characters.
-    EXPECT_THAT(log.lines(), ElementsAre("    1 quit:100", "    2 quit:200", "    1 getJob----:2"));
+    // Shares nine characters with getJob----:2 and differs at the tenth: a line of its own.
+    log.dbgLog("getJob---x:1", false, 1);
+    // The quit lines of threads 1 and 2 stay apart, while getJob----:2 replaced thread 1's
+    // getJob----:1 because both share their first ten characters.
+    EXPECT_THAT(log.lines(),
+                ElementsAre("    1 quit:100", "    2 quit:100", "    1 getJob----:2",
+                            "    2 getJob----:1", "    1 getJob---x:1"));
 }
 
 TEST(DebugLog, InPlaceSearchLooksOnlyAtTheNewestTwentyLines) {
@@ -75,7 +82,8 @@
     log.switchOn();
     log.dbgLog("progress: 1", false, 5);
     for (int i = 0; i < 19; ++i) {
-        log.dbgLog("filler " + std::to_string(i), true, 5);
+        // The window counts the lines of every thread, so two threads share the filling.
+        log.dbgLog("filler " + std::to_string(i), true, i % 2 == 0 ? 5u : 6u);
     }
     // 20 lines: the first one is still inside the window.
     log.dbgLog("progress: 2", false, 5);
@@ -102,13 +110,18 @@
     // never 0.
     log.dbgLog("mine", true);
     std::thread([&log] { log.dbgLog("theirs", true); }).join();
+    // An explicit 0 means the same as no id argument.
+    log.dbgLog("mine again", true, 0);
     const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     const auto idOf = [](const std::string& line) {
         return std::stoul(line.substr(1)); // skips the padding, stops at the text
     };
     EXPECT_NE(idOf(lines[0]), idOf(lines[1]));
     EXPECT_NE(idOf(lines[0]), 0u);
+    EXPECT_NE(idOf(lines[1]), 0u);
+    // The id belongs to the thread, not to the call: the first thread gets the same one again.
+    EXPECT_EQ(idOf(lines[2]), idOf(lines[0]));
 }
 
 TEST(DebugLog, SavesEveryLine) {
@@ -158,6 +171,22 @@
     // Six writers with 300 appended lines each make 1800 lines starting with '*', none lost to
     // another thread.
     EXPECT_EQ(appended, writers * perWriter);
+    // The count alone would miss a garbled line, or one stored twice while another is lost, so
+    // each writer's appended lines are compared whole and in the order it wrote them.
+    for (int w = 0; w < writers; ++w) {
+        const std::string start = "* " + std::to_string(100 + w) + " ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < perWriter; ++i) {
+            expected.push_back(start + "line " + std::to_string(i));
+        }
+        std::vector<std::string> written;
+        for (const auto& line : lines) {
+            if (line.compare(0, start.size(), start) == 0) {
+                written.push_back(line);
+            }
+        }
+        EXPECT_EQ(written, expected) << start;
+    }
     // Every writer's final progress line survives, whatever else it displaced.
     for (int w = 0; w < writers; ++w) {
         const std::string last =
